base64Decode handles even long unbroken base64 text one character at a time, and it appends every output byte separately. Its storage estimate is also too small for some texts without padding, so the result has to regrow just before it is finished. Documents and presets carry blobs this way, so please make runs of ordinary base64 text cheaper to decode, including the runs between line breaks, and allocate the result's storage only once. Every text must still decode to the same bytes, including texts with white space, padding, missing padding or characters outside the alphabet.

The decoder's loop takes one char per pass. It tests each char for white space and puts its value into group, and emit then appends the finished bytes with push_back. All of that is needed when a text is wrapped, padded or damaged. Base64 text is mostly neither of these, though: it is long runs of alphabet characters in which every four characters simply become three bytes. For such a run the white space test never succeeds, and each push_back checks the vector's capacity again for a single byte.

The storage estimate has a separate flaw. The present code reserves text.size() / 4 * 3 bytes, and its comment says that the real output is never larger. That holds for padded text, but an unpadded final group of two or three characters still gives one or two bytes, and the integer division ignores that group. The vector then has to reallocate and copy everything decoded so far for the sake of the last byte or two.

The text "Zm9vYg" shows this. It has six characters, so the present reserve asks for 6 / 4 * 3 = 3 bytes, while the result is the four bytes of "foob". The fourth push_back exceeds the reserved amount. Adding text.size() % 4 * 3 / 4 gives 3 + 1 = 4, which is exactly what is needed. A remainder of three adds two bytes, and a remainder of one adds none, which matches the rule that a single leftover character is dropped.

That sum is also a safe upper bound for every other text. Each character that takes a place in a group counts once, white space and padding take room in the text without adding output, and the sum never decreases as the text grows. Because of this I can create the vector at the bound, write into it by index and cut it to the number of bytes written at the end. Shrinking with resize does not reallocate, so there is a single allocation. The price is that the vector is zero-filled first, which I accept in exchange for writing bytes without a capacity check on each one.

For the runs themselves I want a small helper, decodePlainGroups, that decodes whole groups from the front of a string_view and stops before the first group it cannot treat as ordinary. It looks up four values and combines them with a bitwise OR. Alphabet values are at most 63, while kOutside is 255, so the combined value exceeds 0x3F exactly when at least one of the four characters is outside the alphabet. White space and "=" are outside the alphabet too, so one comparison covers every special case.

The helper must not interpret anything special itself. When it meets a group with a line break, an "=" or a stray character, it leaves that group untouched and the existing loop handles it as before. This matters because characters outside the alphabet deliberately decode as 255 with their surplus bits reaching the output, and stored texts depend on that. Rejecting such characters, or giving them some other value in the fast route, would change what existing documents decode to.

I considered running the helper just once, before the loop. That would be simpler, but a text wrapped into lines would leave the fast route at its first line break and never return to it. Calling it whenever filled is 0 lets it resume after each break. It may only run at that point, because when filled is not 0 the next characters belong to a group that has already begun. If a line breaks in the middle of a group, the loop completes that group character by character, and the helper takes over again at the next group.

To let the helper advance through the text, the loop needs an explicit position instead of a range-based for. I increment pos in the same statement that reads the character, so the continue for white space cannot get stuck. After the helper returns, pos may have reached the end of the text, so the loop has to break there before it reads another character. The helper returns the number of characters it takes, always a multiple of four, and taken / 4 * 3 is therefore the number of bytes it has written.

The text "Zm9v", a line feed and "YmFy" has nine characters. Today all nine pass through the loop and the result is "foobar". With the new loop the helper takes "Zm9v" and writes three bytes, then stops because the next four characters begin with the line feed. The loop skips the line feed, and the helper takes "YmFy" and writes the other three bytes. The bound is 6 + 1 * 3 / 4 = 6, so the vector already has its final size.

The text "Z!==" shows the other route. The value of "!" is 255, so the helper takes nothing. The loop stores 25 and 255, and the "=" in the third place ends decoding with one byte: (25 << 2) | (255 >> 4), which is 0x6F. Both versions give that byte. The new vector starts with three elements here, so the return at padding has to resize to written, just as the return at the end does. If either resize were forgotten, the result would carry trailing zero bytes.

The signature stays as it is, and the callers in conversions.cpp, which pass on the result of base64Decode directly, receive the same bytes. An empty text gives an empty vector and never enters the loop, so no pointer into empty storage is used.

The existing tests already pin padding, missing padding and the 255 cases on short texts. A further test should decode a longer text unwrapped, then with breaks between groups, then with breaks inside groups, and expect identical bytes each time. It should also place a stray character and an early "=" after several ordinary groups, since that is where the helper hands over to the loop with bytes already written.

@@ -1,6 +1,8 @@
 /*
  * Encodes bytes as standard base64 and decodes it back through a 256-entry table built at compile
  * time. The decoder gathers four six-bit values per group, skips white space and stops at padding.
+ * Runs of whole groups that hold only alphabet characters take a shorter route, four characters at
+ * a time.
  */
 #include "engine/util/base64.h"
 
@@ -10,8 +12,9 @@
 {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The table value of every character outside the alphabet; emit masks its surplus high bits into
-// the output bytes.
+// The table value of every character outside the alphabet, white space and "=" included; emit masks
+// its surplus high bits into the output bytes. Alphabet values are at most 63, so a larger value
+// tells decodePlainGroups to leave the group alone.
 constexpr uint8_t kOutside = 255;
 
 constexpr std::array<uint8_t, 256> makeDecodeTable()
@@ -28,6 +31,29 @@
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Decodes the groups at the front of the text that consist of four alphabet characters, and writes
+// three bytes per group to out. Stops before the first group that holds anything else or is cut
+// short by the end of the text. Returns the number of characters taken, a multiple of four.
+std::size_t decodePlainGroups(std::string_view text, uint8_t* out)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4)
+    {
+        const uint32_t a = kDecode[static_cast<unsigned char>(text[i])];
+        const uint32_t b = kDecode[static_cast<unsigned char>(text[i + 1])];
+        const uint32_t c = kDecode[static_cast<unsigned char>(text[i + 2])];
+        const uint32_t d = kDecode[static_cast<unsigned char>(text[i + 3])];
+        // One comparison finds white space, "=" and stray characters: all of them are kOutside.
+        if ((a | b | c | d) > 0x3F)
+            break;
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<uint8_t>((v >> 16) & 0xFF);
+        *out++ = static_cast<uint8_t>((v >> 8) & 0xFF);
+        *out++ = static_cast<uint8_t>(v & 0xFF);
+    }
+    return i;
 }
 } // namespace
 
@@ -66,9 +92,11 @@
 
 std::vector<uint8_t> base64Decode(std::string_view text)
 {
-    std::vector<uint8_t> out;
-    // This is only an estimate: white space and padding mean the real output is never larger.
-    out.reserve(text.size() / 4 * 3);
+    // This is an upper bound: three bytes per four characters, plus one or two bytes for an unpadded
+    // rest of two or three characters. White space and padding only make the real output smaller,
+    // so every return cuts the vector to the bytes written.
+    std::vector<uint8_t> out(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+    std::size_t written = 0;
     std::array<unsigned, 4> group{};
     int filled = 0;
     // Bytes of a group whose characters 0..filled-1 are known; each byte keeps its low 8 bits.
@@ -77,10 +105,22 @@
         const unsigned bytes[3] = {(group[0] << 2) | (group[1] >> 4), (group[1] << 4) | (group[2] >> 2),
                                    (group[2] << 6) | group[3]};
         for (int k = 0; k < byteCount; ++k)
-            out.push_back(static_cast<uint8_t>(bytes[k] & 0xFF));
+            out[written++] = static_cast<uint8_t>(bytes[k] & 0xFF);
     };
-    for (const char c : text)
+    std::size_t pos = 0;
+    while (pos < text.size())
     {
+        // Between groups, take as many plain groups as follow. This also resumes after each line
+        // break of a wrapped text; whatever stops it is handled below, character by character.
+        if (filled == 0)
+        {
+            const std::size_t taken = decodePlainGroups(text.substr(pos), out.data() + written);
+            pos += taken;
+            written += taken / 4 * 3;
+            if (pos == text.size())
+                break;
+        }
+        const char c = text[pos++];
         if (isWhiteSpace(c))
             continue;
         // An "=" in the first or second place is not padding; it falls through and decodes as 255.
@@ -92,6 +132,7 @@
             if (filled == 2)
                 group[3] = 0;
             emit(filled - 1);
+            out.resize(written);
             return out;
         }
         group[filled++] = kDecode[static_cast<unsigned char>(c)];
@@ -109,5 +150,6 @@
             group[k] = 0;
         emit(filled - 1);
     }
+    out.resize(written);
     return out;
 }
